The gain sweep behind BM_EqDynamicCorrectionDesign promises steps just above the 0.02 dB that triggers a redesign, but it breaks that promise where it turns. The move onto -6 dB and the move from the last gain back to the first are both smaller than 0.02 dB, so the benchmark times designs that such a move would not trigger. Make every move of the repeated sweep exceed the trigger, still going from 0 dB down to -6 dB and back. The number of gains per pass may change slightly. If the sweep ever contains too small a move, the benchmark should report an error instead of a figure.

The comment above gainSweep describes a dynamic gain that moves down to -6 dB and back in steps just above the 0.02 dB that triggers a redesign. Inside each of its two loops that is true, because the decrement is 0.0213 and the increment is 0.0237. It is not true at the ends of those loops. Neither step size divides 6 dB evenly, so each loop stops with a remainder, and the next gain is only that remainder away.

The lower turn shows the first case. After 281 decrements the first loop has pushed about -5.9853, and one more decrement would pass -6, so the loop ends. The second loop then starts at exactly -6.0, which is a move of about 0.0147 dB. The upper end is worse. After 253 increments the second loop has pushed about -0.0039, and the next value would be positive, so the loop ends there. The benchmark goes through gains again on each iteration of its state loop, so the following gain is 0.0, only about 0.0039 dB away.

The benchmark designs for every gain regardless of how far it moved, so nothing fails today. The effect is that two gains in each pass stand for redesigns that the real trigger would probably skip. The effect on designs per second is surely small, but the benchmark exists to model those redesigns, and its input should match its own description. It also makes the step sizes awkward to tune, since any new step size leaves a different remainder at each end.

I could keep the accumulating loops and drop the last gain of each when it lies too close to the turn. That removes the short moves but replaces them with moves of about 0.036 dB and 0.0276 dB, and it needs a special condition at both ends. Dividing the depth into a whole number of equal steps is simpler, because then no remainder exists. With 281 steps down, each step is 6 / 281, about 0.02135 dB, and with 253 steps up, each is 6 / 253, about 0.02372 dB. Both are very close to the present 0.0213 and 0.0237, so the character of the sweep stays the same.

Each loop leaves out the gain it arrives at, because the other loop begins there. The last gain on the way down is about -5.97865, and the next is -6, a full step of 0.02135 dB. The last gain on the way up is about -0.0237, and the next pass begins at 0, a full step of 0.02372 dB. Computing each gain from its index also avoids the rounding error that repeated float addition collects. I write the downward gains as 0.0f minus an offset so that the first one is a plain zero and not a negative zero, as it is today.

The pass becomes slightly shorter. The present loops push 282 and 254 gains, 536 in total, and the new ones push 281 and 253, which makes 534. For /0 with its 24 bands and one design per band and gain, that is 12816 designs per pass instead of 12864. The time per iteration therefore shifts a little against older figures, while designs per second remains the figure to compare.

Correct constants alone do not protect against the next person who changes the depth or a step count. A static_assert on the two quotients would check the steps but not the gains that are actually produced, and the defect here lies in how the loops join. So I measure the vector itself: smallestStep starts with the distance between the last and the first gain, then takes the minimum over all neighbours. If the result is not above redesignStepDb, the benchmark calls SkipWithError and returns before timing starts, so that it reports an error and no misleading rate.

I use a less-than-or-equal comparison because a move of exactly 0.02 dB is not above the trigger. The two step sizes leave a margin of more than 0.001 dB, far more than float rounding near 6 can consume, so the check passes with the chosen constants. smallestStep reads front() and back(), which needs a non-empty vector, and the two positive step counts guarantee that. For a sweep of a single gain it would return 0, which is rightly rejected.

The check runs once per call, outside the timed loop, so it adds nothing to the measured cost. It also serves as the test: the old sweep would give about 0.0039 and be refused, while the new one gives about 0.02135 and runs. Trying stepsDown = 300 by hand, which makes each step exactly 0.02 dB on paper, is a useful boundary trial, although float rounding decides which side single moves fall on. The benchmark's own comment should say that the sweep wraps around and that a short move stops it with an error.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,16 +23,37 @@
         return b;
     }
 
-    // A dynamic gain sweeping down to -6 dB and back in steps just above the 0.02 dB that triggers
-    // a redesign, as a detector moves it.
+    // A dynamic gain has to move by more than this to trigger a redesign.
+    constexpr float redesignStepDb = 0.02f;
+
+    // The depth of the gain sweep and the equal steps it is divided into on each way: about
+    // 0.02135 dB each going down, 0.02372 dB each coming back. Whole numbers of steps leave no
+    // short remainder where the sweep turns.
+    constexpr float sweepDepthDb = 6.0f;
+    constexpr int stepsDown = 281;
+    constexpr int stepsUp = 253;
+
+    // A dynamic gain sweeping down to -6 dB and back in steps just above redesignStepDb, as a
+    // detector moves it. Each way leaves out the gain it arrives at, which the other way starts
+    // with, so the sweep can be repeated without a short step between two passes.
     std::vector<float> gainSweep()
     {
         std::vector<float> gains;
-        for (float g = 0.0f; g > -6.0f; g -= 0.0213f)
-            gains.push_back (g);
-        for (float g = -6.0f; g < 0.0f; g += 0.0237f)
-            gains.push_back (g);
+        for (int i = 0; i < stepsDown; ++i)
+            gains.push_back (0.0f - sweepDepthDb * (float) i / (float) stepsDown);
+        for (int i = 0; i < stepsUp; ++i)
+            gains.push_back (-sweepDepthDb + sweepDepthDb * (float) i / (float) stepsUp);
         return gains;
+    }
+
+    // The smallest move between two neighbouring gains of a repeated sweep, the move from the last
+    // gain back to the first included.
+    float smallestStep (const std::vector<float>& gains)
+    {
+        float smallest = std::abs (gains.front() - gains.back());
+        for (size_t i = 1; i < gains.size(); ++i)
+            smallest = std::min (smallest, std::abs (gains[i] - gains[i - 1]));
+        return smallest;
     }
 
     // The redesign of the FIR modes' dynamic corrections: planBandSections and digitizeSection with
@@ -39,7 +61,9 @@
     // into one list, as updateDynamicCorrections does). Feeds the cost of
     // BM_Eq24DynamicBands/2 (target at most 0.5 % of a core), where these redesigns run some eight
     // thousand times a second. /0 runs all 24 bands, /1 only the five above a fifth of Nyquist,
-    // whose sections go through the warp search. Reports designs per second.
+    // whose sections go through the warp search. The sweep is repeated, its last gain leading back to
+    // its first; a move in it too small to trigger a redesign stops the benchmark with an error.
+    // Reports designs per second.
     void BM_EqDynamicCorrectionDesign (benchmark::State& state)
     {
         constexpr double sampleRate = 48000.0;
@@ -53,6 +77,12 @@
         const auto gains = gainSweep();
         std::vector<BiquadCascade> cascades (bands.size());
         int64_t designs = 0;
+
+        if (smallestStep (gains) <= redesignStepDb)
+        {
+            state.SkipWithError ("the gain sweep has a step too small to trigger a redesign");
+            return;
+        }
 
         for (auto _ : state)
         {
